Refreshing the designer's template list always moves the selection back to the first entry, even when the selected template is still there. Keep that template selected after a refresh, wherever it now sits in the list, so the user doesn't go on with the wrong one.

txut_list_temp_files begins by setting both txut_temp_count and txut_temp_selection to 0 and then fills the list again from the template folder. Nothing remembers which template was selected, so each call leaves the selection on the first row. The texture window both saves templates and calls this function, so a refresh in the middle of a session is ordinary use. After it, an action that relies on the selection probably applies to a template the user did not choose.

Leaving txut_temp_selection untouched would not be enough, because it is a row number and a new file can shift the rows. What identifies a template is its name, so I copy the selected name out of txut_temp_names before the rows are overwritten. Once the list is complete, I look that name up. The copy has to be a local buffer, since a pointer into txut_temp_names would point at whatever name the refill puts in that row. Doing this inside the function means its callers need no change.

Suppose the list holds aurora and mars, with mars selected at row 1, and a template named jupiter is then added. The folder listing is probably in name order, so the refreshed rows are aurora, jupiter, mars. The present code gives selection 0, which is aurora, and merely keeping the number 1 would give jupiter. With the lookup the selection becomes 2, which is still mars. If mars has been deleted instead, the lookup finds no match and returns 0, the same result as today.

On the first call txut_temp_count is 0, so no old name is read and the selection is 0. The same check covers a selection number beyond the old count. A test should pin down three cases: a selected template that moves down because an earlier name appears, a selected template whose file is gone, and a first listing that starts on row 0. Saving under a different name keeps the earlier selection and does not jump to the new file, which fits a plain refresh.

@@ -507,17 +507,31 @@
     return names;
 }
 
+// The row of the listed template with this name; 0, the first row, when it is not listed.
+static uint32_t txut_find_listed_temp(const char *name)
+{
+    for (uint32_t i = 0; i < txut_temp_count; i++) {
+        if (std::strcmp(txut_temp_names[i], name) == 0)
+            return i;
+    }
+    return 0;
+}
+
 /*
 ==================
 txut_list_temp_files
 
-The designer's template list: names without "temp_" and ".tmp", at most 500.
+The designer's template list: names without "temp_" and ".tmp", at most 500. The selected template
+stays selected while it is still listed; otherwise the first one is selected.
 ==================
 */
 void txut_list_temp_files()
 {
+    // Kept by name: the rows are written over below, and a new file may move the selected one.
+    char selected[TX_TEMP_NAME_LEN] = "";
+    if (txut_temp_selection < txut_temp_count)
+        std::snprintf(selected, sizeof selected, "%s", txut_temp_names[txut_temp_selection]);
     txut_temp_count = 0;
-    txut_temp_selection = 0;
     for (const std::string &file : txut_list_folder(TXUT_TEMPLATE_FOLDER, "temp_")) {
         if (txut_temp_count >= TX_MAX_TEMP_FILES)
             break;
@@ -533,6 +547,7 @@
         item.id = txut_temp_count;
         txut_temp_count++;
     }
+    txut_temp_selection = txut_find_listed_temp(selected);
 }
 
 /*
